showMovimento, showRiepilogoMovimenti and showRiepilogoMovimentiCliente each write out the same sequence by hand: start some locals, open the window in an inner block, copy its answer out, let the window go, then bring the sale up. The rule that the window is gone before the sale loads rests on three pairs of braces, and the locals differ in name and starting value. Please have the three share one way of holding and returning the chosen sale, so that the rule is easy to keep when these windows change. What the cashier sees must stay exactly the same.

The three functions do one job. Each opens a movement window, learns which sale the cashier picked and which of its lines to mark, and passes the document key, the sub-number and the line key to mostraVenditaScelta. The comment at the top of the file gives the rule they follow: the answer is copied out, the window is destroyed, and only then is the sale loaded.

At present that rule is kept by layout alone. Every function declares its locals outside a bare block, builds the window inside it, assigns the locals before the closing brace and calls mostraVenditaScelta after it. If somebody tidies the braces away, the code still compiles, but the window then stays alive while the sale loads. The compiler gives no hint, because a bare block looks like a matter of style.

The copies have also drifted apart. showMovimento calls its sub-number lSottoProg and starts lIDDettaglio at 0, while the two summaries call the same value lExtraProg and start all three locals at -1. None of this causes a wrong result, because every local is overwritten before it is used. Still, a reader has to check that for each function, and the comment in mostraVenditaScelta about callers starting the value at -1 relies on each of them doing so.

I want the answer to be one value with one set of defaults. A small struct, cSceltaMovimento, holds lIDMovimento, lSottoProg and lIDDettaglio, all starting at -1. The names follow the parameters of mostraVenditaScelta, so the sub-number has the same name from the window's answer to the call that uses it. The struct belongs in the file's anonymous namespace, since nothing outside this file needs it.

The lifetime rule then moves into functions that return this struct. The window is a local variable of the function, the return value is filled while the window still exists, and the window is destroyed as the function returns. The caller has no window left to keep alive by accident. An exception thrown while the window is open still destroys it on the way out, and it still reaches the catch block of the calling member, which reports it under the same routine name as now.

The two summary windows have the same result members: lIDMovimento, lExtraProg and lIDDettaglio. They differ in type and in what startMe takes: frmRiepilogoMovimenti needs only the owner window, while frmRiepilogoMovCliente needs the customer key first and the owner after it. A template, sceltaDaRiepilogo, covers both by passing any leading values and then the owner. The call for the customer summary therefore names the window type and hands over this and lCliente.

The list of a document's lines does not fit that template. It gives only a sub-number, in iExtraProgressivo, and a row key in text form, while the document key is the one the caller already has. I could stretch the template with a reading function for each window, but that would put the differences back into the callers. A separate function, sceltaDaElenco, is clearer. It fills lIDMovimento from its own argument, so all three callers finish with the same kind of call.

The row key needs a conversion of its own, which now sits in the middle of showMovimento. I move it to leggiChiaveElenco together with the comment that explains it. The test for the DM_ prefix, the cut of three characters and the conversion through valTesto stay as they are. With the conversion apart, sceltaDaElenco shows at a glance which value comes from where.

Another option is to pass the struct straight to mostraVenditaScelta. That function is a member declared in the header, so its signature would have to change there, and a type private to this file could not appear in it. Passing the three fields costs one slightly longer line in each caller and leaves the class as it is. Helpers that call mostraVenditaScelta themselves would run into its access level, and they would load the sale while their window was still alive, which is exactly what the rule forbids.

Take document 40 on screen, with the cashier choosing a line of sub-number 3 whose row key is DM_125. Under the present lines lSottoProg becomes 3, the key loses its prefix and lIDDettaglio becomes 125, so the call is mostraVenditaScelta(40, 3, 125). Under the new ones sceltaDaElenco returns 40, 3 and 125 in its three fields, and the call receives the same arguments. A row key of plain 125 also gives 125 both ways.

Now take a cashier who leaves the customer summary without choosing, which gives -1 three times. Today the locals receive -1, mostraVenditaScelta finds a sub-number below 1 and returns, and the sale on screen stays. The returned struct carries the same three values to the same test. The general summary documents its results as 0 until a line is chosen, and 0 is below 1 as well, so that case also ends at the early return.

The guards ahead of each window stay in the members. showMovimento still returns when lRid is 0 or less, and the customer summary still returns when lCliente is 0 or less, so no window is opened in those cases. Keeping them there leaves the helpers with a single task and means they are never called without a usable key. The document search, which the top comment says leads to a new frmMain, yields one document rather than a sale with a line, so I keep it out of this.

Two comments have to follow. The one at the top speaks of an inner block and of locals, neither of which the movement windows use any more, so it should describe the helpers instead. The one in mostraVenditaScelta says that the callers start the value at -1; it should name cSceltaMovimento as the source of that start, and also mention that a window left without a choice gives a value below 1. The test under that comment does not change.

A test should pin the outcome rather than the helpers, since those are private to the file. For each window, choosing a line should bring up the chosen sub-number with that line current, and leaving without a choice should keep the sale that was there. The program already has tests that call the three members, and they should pass without being touched. If I add one check, it is that the movement window no longer exists once the sale has been loaded.

@@ -27,11 +27,56 @@
 
 namespace {
 // Opens the sale screen's secondary windows, reads what was chosen in them and brings that sale or
-// document up. The movement windows live in an inner block: their answer is copied into locals,
-// the window is destroyed, and only then does mostraVenditaScelta load the sale and mark its line.
+// document up. Each movement window lives inside one of the helpers below, which hands back its
+// answer as a cSceltaMovimento: the window is destroyed when the helper returns, and only then
+// does mostraVenditaScelta load the sale and mark its line.
 // A document found by the search goes instead to a new frmMain in a free entry of gConti. Two
 // switches of the entry row are handled here as well.
 const QString kModulo = QStringLiteral("frmMain");
+
+// The sale chosen in a movement window and the line to mark in it. The values it starts with
+// stand for no choice.
+struct cSceltaMovimento {
+    qint32 lIDMovimento = -1;
+    qint32 lSottoProg = -1;
+    qint32 lIDDettaglio = -1;
+};
+
+// The line key held by a row key of the document's list. A key such as DM_125 loses its
+// three-character prefix and gives 125; a key without it is read as it stands.
+qint32 leggiChiaveElenco(QString sChiave)
+{
+    if (sChiave.startsWith(QLatin1String("DM_")))
+        sChiave = sChiave.mid(3);
+    return qint32(valTesto(sChiave));
+}
+
+// Opens the list of the lines of document lIDMovimento. The window gives only the sub-number and
+// the row key; the document is the one it was opened on.
+cSceltaMovimento sceltaDaElenco(QWidget* padre, qint32 lIDMovimento)
+{
+    frmElencoProdottiMovimento f(padre);
+    f.startMe(lIDMovimento);
+    cSceltaMovimento scelta;
+    scelta.lIDMovimento = lIDMovimento;
+    scelta.lSottoProg = f.iExtraProgressivo;
+    scelta.lIDDettaglio = leggiChiaveElenco(f.chiaveCorrente());
+    return scelta;
+}
+
+// Opens one of the summary windows, which share the names of their results. valori are what its
+// startMe takes ahead of the owner window: nothing, or the customer's key.
+template <class Riepilogo, class... Valori>
+cSceltaMovimento sceltaDaRiepilogo(QWidget* padre, Valori... valori)
+{
+    Riepilogo f(padre);
+    f.startMe(valori..., padre);
+    cSceltaMovimento scelta;
+    scelta.lIDMovimento = f.lIDMovimento;
+    scelta.lSottoProg = f.lExtraProg;
+    scelta.lIDDettaglio = f.lIDDettaglio;
+    return scelta;
+}
 } // namespace
 
 // Walks the loaded lines for the one whose lRid matches and selects it; list positions start at 0
@@ -52,8 +97,8 @@
 
 void frmMain::mostraVenditaScelta(qint32 lIDMovimento, qint32 lSottoProg, qint32 lIDDettaglio)
 {
-    // The callers start this value at -1, so anything below 1 means no sale was chosen and the one
-    // on screen stays.
+    // cSceltaMovimento starts this value at -1, and a window left without a choice gives a value
+    // below 1 as well: no sale was chosen then, and the one on screen stays.
     if (lSottoProg < 1)
         return;
     // By the document's key: a sale dated in another year is found as well.
@@ -68,20 +113,8 @@
         const qint32 lRid = m_vendita.testata().lRid;
         if (lRid <= 0)
             return;
-        qint32 lSottoProg = -1;
-        qint32 lIDDettaglio = 0;
-        {
-            frmElencoProdottiMovimento f(this);
-            f.startMe(lRid);
-            lSottoProg = f.iExtraProgressivo;
-            QString sChiave = f.chiaveCorrente();
-            // A key such as DM_125 loses its three-character prefix and gives 125; a key without
-            // it is read as it stands.
-            if (sChiave.startsWith(QLatin1String("DM_")))
-                sChiave = sChiave.mid(3);
-            lIDDettaglio = qint32(valTesto(sChiave));
-        }
-        mostraVenditaScelta(lRid, lSottoProg, lIDDettaglio);
+        const cSceltaMovimento scelta = sceltaDaElenco(this, lRid);
+        mostraVenditaScelta(scelta.lIDMovimento, scelta.lSottoProg, scelta.lIDDettaglio);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("showMovimento"));
     }
@@ -90,15 +123,8 @@
 void frmMain::showRiepilogoMovimenti()
 {
     try {
-        qint32 lIDMovimento = -1, lExtraProg = -1, lIDDettaglio = -1;
-        {
-            frmRiepilogoMovimenti f(this);
-            f.startMe(this);
-            lIDMovimento = f.lIDMovimento;
-            lExtraProg = f.lExtraProg;
-            lIDDettaglio = f.lIDDettaglio;
-        }
-        mostraVenditaScelta(lIDMovimento, lExtraProg, lIDDettaglio);
+        const cSceltaMovimento scelta = sceltaDaRiepilogo<frmRiepilogoMovimenti>(this);
+        mostraVenditaScelta(scelta.lIDMovimento, scelta.lSottoProg, scelta.lIDDettaglio);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("showRiepilogoMovimenti"));
     }
@@ -110,15 +136,8 @@
         const qint32 lCliente = m_vendita.testata().lIDCliente;
         if (lCliente <= 0)
             return;
-        qint32 lIDMovimento = -1, lExtraProg = -1, lIDDettaglio = -1;
-        {
-            frmRiepilogoMovCliente f(this);
-            f.startMe(lCliente, this);
-            lIDMovimento = f.lIDMovimento;
-            lExtraProg = f.lExtraProg;
-            lIDDettaglio = f.lIDDettaglio;
-        }
-        mostraVenditaScelta(lIDMovimento, lExtraProg, lIDDettaglio);
+        const cSceltaMovimento scelta = sceltaDaRiepilogo<frmRiepilogoMovCliente>(this, lCliente);
+        mostraVenditaScelta(scelta.lIDMovimento, scelta.lSottoProg, scelta.lIDDettaglio);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("showRiepilogoMovimentiCliente"));
     }
